When the input file cannot be opened and the system gives no words for the cause, the message ends in an empty pair of brackets. A reason that ends in a full stop, as on Windows, keeps that full stop inside the brackets, although the messages about unwritable output files and unremovable old ones drop it. In all three messages, a reason that ends in a line break carries the break into the middle of the sentence. Please make the three messages treat the system's reason alike: no empty brackets, and no final line break or full stop inside them. Otherwise the wording should stay as it is.

Three messages carry the system's own words for a failure: inputUnopenable, outputUnwritable and staleUnremovable. The last two go through withReason, which drops one final full stop from the reason and leaves out the brackets when nothing remains. inputUnopenable does neither. It always joins the path, an opening bracket, the reason and a closing bracket. The interface documents a finding's reason as empty where the system has no words for the cause, so an empty reason is a legitimate input and not a caller's mistake.

With the path cars.csv and an empty reason, inputUnopenable currently returns "The input file could not be opened: cars.csv ()". With the reason "Access is denied." it returns "The input file could not be opened: cars.csv (Access is denied.)", whereas outputUnwritable puts "(Access is denied)" before its own closing full stop. The rule is already written down in withReason, and inputUnopenable simply does not follow it.

withReason has a gap of its own. It looks only at the last character of the reason, so "Access is denied.\r\n" passes its test untouched, because that last character is a line feed. The result is a sentence with a line break inside the brackets, and the closing bracket and full stop land on the next line. The Windows function FormatMessage normally ends system messages in exactly that way. Whether the code that collects the reason already cuts the break still has to be checked, but the wording should not depend on it.

The obvious shortcut is to call withReason from inputUnopenable, but withReason always ends the sentence with a full stop. The input message has none today, and after a bare path a full stop would read as part of the file name. It would also change the common case, such as "cars.csv (No such file or directory)", for no benefit. What the three messages really share is only the bracketed part, so I put that into a helper, reasonInBrackets, and let each message decide how it ends. withReason then appends the helper's result and its full stop, and inputUnopenable appends only the helper's result.

Inside the helper the order matters. The line break has to go first, since the full stop stands before it. withoutFinalLineBreak already does that for finished messages: it cuts one final "\r\n" and returns any other text whole. I reuse it instead of writing a second trimming rule. After that, the existing test for one final full stop applies unchanged. If nothing is left, the helper returns an empty string, and otherwise it returns a space and the bracketed reason.

Under the new lines, cars.csv with an empty reason gives "The input file could not be opened: cars.csv", and the same path with "Access is denied." or "Access is denied.\r\n" gives "The input file could not be opened: cars.csv (Access is denied)". For outputUnwritable with the path cars.csv.OK.txt and "Access is denied.\r\n", the message becomes "The output file cars.csv.OK.txt could not be written (Access is denied)." on a single line. A reason that is only "." or only a line break counts as no reason in all three messages. Only one break and one full stop are cut, so a reason that ends in an ellipsis still keeps two of its dots.

The signatures stay as they are, so the check run can go on passing its reason to inputUnopenable and failure.reason to outputUnwritable. A non-empty reason without a final break or full stop gives the same text as before in all three functions. The visible difference is therefore limited to the malformed endings. A script that matches the input message together with the full stop inside the brackets would notice the change, which is the intended result.

A test should call the three functions directly with an empty reason, a plain reason, one ending in a full stop, one ending in a full stop and "\r\n", and a lone ".". It should compare whole strings, because the point is what stands at the very end: nothing after the path or the closing bracket for inputUnopenable, and exactly one full stop for the other two. The plain reason matters most as a guard, since it pins the wording that must not move.

@@ -5,6 +5,8 @@
  * setMessage strips one final line break from a message and keeps it apart in messageEnd.
  * fieldErrorLines then writes it back when it lays out a field error, so the report keeps the
  * original ending.
+ * inputUnopenable, outputUnwritable and staleUnremovable carry the system's reason for a failure.
+ * All three take it from reasonInBrackets, which leaves the brackets out where there is no reason.
  */
 #include "wording.h"
 
@@ -276,9 +278,26 @@
     return "Too many options; a maximum of 40 options is supported.";
 }
 
+namespace {
+
+// The system's reason in brackets, with a space before them, or an empty string where there is no
+// reason. Windows ends its reasons with a full stop of their own, and a line break may follow it;
+// neither belongs inside the brackets.
+std::string reasonInBrackets(std::string_view reason) {
+    // The break is cut first, since the full stop stands before it: both "Access is denied." and
+    // "Access is denied.\r\n" become " (Access is denied)". A reason that is only "." or only a
+    // line break ends up empty and counts as none.
+    reason = withoutFinalLineBreak(reason);
+    if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
+    if (reason.empty()) return std::string();
+    return " (" + std::string(reason) + ")";
+}
+
+}  // namespace
+
+// Ends without a full stop, which would read as part of the path where no reason follows it.
 std::string inputUnopenable(std::string_view path, std::string_view reason) {
-    return "The input file could not be opened: " + std::string(path) + " (" + std::string(reason) +
-           ")";
+    return "The input file could not be opened: " + std::string(path) + reasonInBrackets(reason);
 }
 
 std::string readFailed(std::uint64_t line) {
@@ -288,13 +307,9 @@
 
 namespace {
 
-// The system's reason in brackets before the sentence's end, where there is one; Windows ends
-// its reasons with a full stop of their own.
+// Ends the sentence with the system's reason in brackets, where there is one, and a full stop.
 std::string withReason(std::string sentence, std::string_view reason) {
-    // "Access is denied." becomes " (Access is denied)" before the closing full stop. A reason
-    // that is only "." ends up empty, so no brackets are added, the same as for an empty reason.
-    if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
-    if (!reason.empty()) sentence += " (" + std::string(reason) + ")";
+    sentence += reasonInBrackets(reason);
     return sentence + ".";
 }
 
@@ -305,6 +320,7 @@
     return withReason("The output file " + std::string(path) + " could not be written", reason);
 }
 
+// With the reason "Access is denied." this ends in "could not be removed (Access is denied)."
 std::string staleUnremovable(std::string_view path, std::string_view reason) {
     return withReason(
         "The output file " + std::string(path) + " from an earlier check could not be removed",
